The error log drops a message that repeats the last one within five seconds, which keeps a page failing in a loop from writing the same line over and over. The tests barely hold this down: they log one text twice at the same instant, then once after the window has passed. Please cover the rest of the rule: a repeat just short of five seconds, a wall clock that jumps, another message in between, long texts that share their first 256 characters, texts with an escaped line feed, and error rows differing only in code.

The repeat check is the cheap way out of a busy path. When a template fails inside a loop, the same text arrives at the log many times in quick succession, and dropping it avoids a file write for each pass. GLog documents the rule precisely: a message is dropped when its first 256 characters repeat the last message within 5 seconds of the monotonic clock. The rule has four parts, namely the prefix, the last message, the window and the clock, and a mistake in any of them either floods the log or loses a message that somebody needs.

ARepeatWithinFiveSecondsIsDropped is the test that addresses this directly. It logs "disk nearly full" twice without moving the clock, advances 5001 ms, logs it again and expects two line feeds in the file. That proves a repeat at the same instant is dropped and that the text gets through again later. It says nothing about the time between those two points.

A concrete case shows the gap. FakeClock starts its monotonic reading at 1000 ms, so the present test logs at 1000, 1000 and 6001 and ends with two lines. If the window shrank to one millisecond by mistake, the calls at 1000 would still give one line and the call at 6001 a second, and the test would pass. With an extra call after 4999 ms, the readings become 1000, 1000, 5999 and 11000. The correct rule gives 1, 1, 1 and 2 lines, while the one-millisecond window already gives two lines at 5999 and fails.

I also check the count after each stage instead of only at the end. A final total of two does not say which of the calls wrote the lines. After the call at 5999 I advance by a full 5001 ms, not by the few milliseconds that would just take the first line out of the window. That way the last call is beyond five seconds both from the line that was written and from the call that was dropped. The header does not say whether a dropped message restarts the window, so the test should not decide it.

The wall clock needs its own test, because AdvanceMs moves both clocks together and therefore cannot tell which one is used. SetNowMicros moves only the wall clock. I log "battery low", set the wall clock back one hour and log again, then set it to one hour after the starting time and log once more. The monotonic reading stays at 1000 throughout, so one line is expected each time. All the times fall on 10 December, so the file name stays error_2026-12.log whatever the local time zone.

The comparison is with the last message, not with every recent one. Logging "fan slow", then "fan stopped", then "fan slow" at one instant must therefore give three lines, with "fan slow" among them twice. A well-meant change that remembered several messages would drop the third call, and nothing in the present error log tests would notice. I think this behaviour is worth holding down, because the order of alternating failures is information for whoever reads the log.

For the prefix I use 256 letters x followed by " first" and then by " second". The two texts differ only after the 256th character, so the second is dropped, and I check both the count and that " second" is absent from the file. Then a text of 100 letters x followed by " third" differs well inside the compared part and must be written, which makes two lines. I keep that difference far from the 256 limit, because log_error might put something of its own in front of the text, and the test should not depend on the exact offset.

The line feed test gets a small addition. Its text is kept on one line by writing the line feed as a backslash and an n, so it is a text that changes on its way to the file. Logging the same text once more must still leave one line, which would fail if the check ever compared the raw text with the escaped form it had stored.

For error_addrow the direction is the opposite. A row with code X002 and the same error text as the X001 row is a different error, so both rows have to appear in the log. I do not claim that an identical row is dropped. GLog also offers AppendErrorDirect, which has no repeat check, and which of the two functions error_addrow uses would still have to be checked. Two different codes must both be written in either case, so the expectation is safe.

The new checks log often and count often, so two small helpers in the fixture pay for themselves. LogError evaluates a log_error call and asserts that it raised nothing, and LoggedLines counts the line feeds in the month's file. An ASSERT_EQ inside a helper returns only from the helper, so a test carries on after such a failure, but it is still reported as failed. Counting while the stream is open is sound, because GLog writes each line in one write past any buffer, and the line feed test already reads the file at that point.

One trap lies between the tests. GLog::Reset forgets the streams and their use counts, but its description does not mention the last message, and every test starts its clock at the same reading. If one test began with the text another had just ended on, its first call could be dropped. I therefore give each new test texts of its own and say so beside the helper.

I considered measuring instead, for example by timing a loop of repeated log_error calls. That would depend on the machine, and it would not tell which part of the rule had broken. Counting lines under FakeClock is exact, needs no waiting and names the broken part through the failing test. The log itself needs no change, since these expectations follow its documented rule.

@@ -66,6 +66,13 @@
   ~ErrorLogFunctions() override { GLog::Reset(); }
 
   std::string MonthLog() const { return ReadFile(dir_ / "error_2026-12.log"); }
+  int LoggedLines() const { return CountOccurrences(MonthLog(), "\n"); }
+
+  // Logs `text`, written as between the quotes of a template's string. Each
+  // test logs texts of its own, so that none repeats the test before it.
+  static void LogError(stage::FunctionStage& stage, const std::string& text) {
+    ASSERT_EQ(stage.Eval("log_error(\"" + text + "\")").error, nullptr) << text;
+  }
 
   TempDir dir_;
   FakeClock clock_{2026, 12, 10, 19, 45, 10};
@@ -74,21 +81,65 @@
   ScopedApplication use_app_{app_};
 };
 
+// Only the last message counts: two that alternate are written every time.
+TEST_F(ErrorLogFunctions, AMessageAfterAnotherOneIsNoRepeat) {
+  stage::FunctionStage stage(FunctionFamilies());
+  LogError(stage, "fan slow");
+  LogError(stage, "fan stopped");
+  LogError(stage, "fan slow");
+  const std::string log = MonthLog();
+  EXPECT_EQ(CountOccurrences(log, "\n"), 3) << log;
+  EXPECT_EQ(CountOccurrences(log, "fan slow"), 2) << log;
+}
+
 TEST_F(ErrorLogFunctions, ALineFeedInTheTextCannotForgeALogLine) {
   stage::FunctionStage stage(FunctionFamilies());
   ASSERT_EQ(stage.Eval("log_error(\"a\\n[2026-12-10 00:00:00.000 {1}] forged\")").error, nullptr);
   const std::string log = MonthLog();
   EXPECT_EQ(CountOccurrences(log, "\n"), 1) << log;
   EXPECT_NE(log.find("a\\n[2026-12-10 00:00:00.000 {1}] forged"), std::string::npos) << log;
+  // The same text again is a repeat, though the log holds it escaped.
+  LogError(stage, "a\\n[2026-12-10 00:00:00.000 {1}] forged");
+  EXPECT_EQ(LoggedLines(), 1) << MonthLog();
 }
 
 TEST_F(ErrorLogFunctions, ARepeatWithinFiveSecondsIsDropped) {
   stage::FunctionStage stage(FunctionFamilies());
-  ASSERT_EQ(stage.Eval("log_error(\"disk nearly full\")").error, nullptr);
-  ASSERT_EQ(stage.Eval("log_error(\"disk nearly full\")").error, nullptr);
+  LogError(stage, "disk nearly full");
+  LogError(stage, "disk nearly full");
+  EXPECT_EQ(LoggedLines(), 1) << MonthLog();
+  // Just short of five seconds it is still a repeat.
+  clock_.AdvanceMs(4999);
+  LogError(stage, "disk nearly full");
+  EXPECT_EQ(LoggedLines(), 1) << MonthLog();
   clock_.AdvanceMs(5001);
-  ASSERT_EQ(stage.Eval("log_error(\"disk nearly full\")").error, nullptr);
+  LogError(stage, "disk nearly full");
   EXPECT_EQ(CountOccurrences(MonthLog(), "\n"), 2) << MonthLog();
+}
+
+// The five seconds are the monotonic clock's: the wall clock may be set back
+// or forward by an hour.
+TEST_F(ErrorLogFunctions, AWallClockThatJumpsLetsNoRepeatThrough) {
+  stage::FunctionStage stage(FunctionFamilies());
+  LogError(stage, "battery low");
+  clock_.SetNowMicros(FakeClock::UtcMicros(2026, 12, 10, 18, 45, 10));
+  LogError(stage, "battery low");
+  EXPECT_EQ(LoggedLines(), 1) << MonthLog();
+  clock_.SetNowMicros(FakeClock::UtcMicros(2026, 12, 10, 20, 45, 10));
+  LogError(stage, "battery low");
+  EXPECT_EQ(LoggedLines(), 1) << MonthLog();
+}
+
+TEST_F(ErrorLogFunctions, TheFirst256CharactersMakeARepeat) {
+  stage::FunctionStage stage(FunctionFamilies());
+  const std::string same(256, 'x');
+  LogError(stage, same + " first");
+  LogError(stage, same + " second");
+  EXPECT_EQ(LoggedLines(), 1) << MonthLog();
+  EXPECT_EQ(MonthLog().find(" second"), std::string::npos) << MonthLog();
+  // A difference among them makes another message.
+  LogError(stage, std::string(100, 'x') + " third");
+  EXPECT_EQ(LoggedLines(), 2) << MonthLog();
 }
 
 // Without a request of the engine's own there is no error list: the row
@@ -98,6 +149,11 @@
   ASSERT_EQ(stage.Eval("error_addrow([code => \"X001\", error => \"bad\\nline\"])").error, nullptr);
   const std::string log = MonthLog();
   EXPECT_NE(log.find("[No request!] X001 bad\\nline\n[no info]"), std::string::npos) << log;
+  // A row that differs in its code alone is no repeat.
+  ASSERT_EQ(stage.Eval("error_addrow([code => \"X002\", error => \"bad\\nline\"])").error, nullptr);
+  const std::string both = MonthLog();
+  EXPECT_NE(both.find("[No request!] X001 bad\\nline\n[no info]"), std::string::npos) << both;
+  EXPECT_NE(both.find("[No request!] X002 bad\\nline\n[no info]"), std::string::npos) << both;
 }
 
 // On the engine's own thread: a request, running line 4 of "/page.zml".
